The batch attribute's tests leave gaps where an off-by-one or a counter that outlives its table could slip in. Nothing checks several rows that exactly fill one batch, the largest value the refusal text allows, or a script with two tables, where the second must begin a batch of its own. A refused value is checked in the script and the log, but not in what hosts are told when the table ends. Please cover these cases, so that unbalanced or misplaced transaction lines and a wrong report to hosts are noticed. The converter itself must not change.

The batch attribute promises begin tran and commit tran lines around every N inserts, and a refusal for a value that is no number of inserts. The tests reach the converter through DataScript, which builds a template for one batch value, runs ExportDB on a converter it does not keep, and returns the text of d.sql. That helper sees only the file. The converter also emits TableFinished with a map of facts for hosts, and nothing in DataScript listens to it, so a wrong row count or a missing error in that map passes unnoticed here.

The refusal test tries "0", "-1", "abc", "2x" and "1000000001", and the message it expects says the range is 1 to 1000000000. So the first value above the limit is pinned, but the limit itself is not. A converter that compared with the wrong strictness would refuse 1000000000 while its own message calls it valid, and the loop over refused values cannot show that. I want the accepted side of the boundary next to the refused one. It costs nothing to run, because three rows under that batch value simply make one batch that the end of the table closes.

The other boundary is the row count. With three rows, batch "3" is filled by the last row, and batch "4" is left one short. Both should give the same script: one begin tran, three inserts, one commit tran. If the converter opened the next batch as soon as one is full, "3" would leave an extra begin tran at the end, perhaps with an empty commit behind it. If it closed only full batches, "4" would have no commit at all. Running "3", "4" and "1000000000" against one expected text makes each of these mistakes visible, and streaming the batch value into the failure message says which one went wrong.

Two tables in one template are a separate risk, because the count of inserts could live longer than the table. I choose three rows in t and two in u with batch "2" on purpose. Table t ends with a batch holding only its third row. If that count carried over, u would get a commit after its first insert, 4, instead of after 5. With a count that starts again, u is one batch of 4 and 5. An even number of rows in t would hide the fault, since the count would be back at the start of a batch anyway. The expected text is the two tables' scripts one after the other, which relies on ExportDB writing nothing of its own between tables; that fits its description as exporting every table element.

For the facts, I keep the converter in a local variable in DataScript and connect to TableFinished before ExportDB runs. A structure export ends with the same signal, so the handler keeps only maps whose part is "data". The map is cleared at the start of each call, because the loops call DataScript repeatedly and a stale map from the previous value could otherwise satisfy a check. With two tables it holds the last one's facts, which the member's comment says. Writing a separate listener in each test would repeat the same connection, and the signature of DataScript can stay as it is.

In the refusal loop I build the reason once and use it twice: with the "srv    db    t   " prefix and CR LF for the log, and bare for the error fact, since TableFacts describes error as the logged description. For batch "0" the present lines compare only the script "-- t\r\n\r\n" and the log line. The new lines also expect the error fact to be the same sentence and rows to be 0, because no insert of that table is written. The log comparison keeps its exact bytes. For the accepted values the rows fact should be 3, so the transaction lines are not counted as rows.

The file's opening comment also needs to say that batches are counted per table and that hosts learn the reason for a refusal. Otherwise it would describe less than the tests hold.

@@ -1,6 +1,6 @@
 // The batch attribute: begin tran and commit tran lines around every N inserts (with their special
-// updates), also around a table that ends early; a value that is no number fails the table
-// before anything of it is written.
+// updates), counted anew in every table and also around a table that ends early; a value that is
+// no number fails the table before anything of it is written, and the hosts are told why.
 #include "ConverterFixture.h"
 #include "mdlCommon.h"
 
@@ -12,9 +12,18 @@
     {
         const xml::XmlDocument document =
             Template(table, R"(structfile="" datafile="d.sql" logfile="log.txt" batch=")" + batch + "\"");
-        PlayingConverter()->ExportDB(FirstDatabase(document));
+        m_dataFacts.clear();
+        const auto converter = PlayingConverter();
+        QObject::connect(converter.get(), &clsConverter::TableFinished, converter.get(), [this](const QVariantMap& facts) {
+            if (facts.value(QStringLiteral("part")).toString() == QStringLiteral("data"))
+                m_dataFacts = facts;
+        });
+        converter->ExportDB(FirstDatabase(document));
         return Read("d.sql");
     }
+
+    // What the converter told its hosts of the last table whose data DataScript exported.
+    QVariantMap m_dataFacts;
 };
 
 TEST_F(InsertBatchesTest, EveryNInsertsStandBetweenTransactionLines)
@@ -48,6 +57,31 @@
     EXPECT_EQ(DataScript("5", R"(<table name="t" special="n"/>)"), "\r\n\r\n");
 }
 
+TEST_F(InsertBatchesTest, ABatchThatTheLastRowFillsOpensNoOther)
+{
+    Sql("create table t(a int); insert into t values (1), (2), (3);");
+    const std::string insert = "insert into t(\r\na) values(";
+    for (const char* batch : {"3", "4", "1000000000"}) {
+        std::remove(Path("d.sql").c_str());
+        EXPECT_EQ(DataScript(batch, R"(<table name="t"/>)"),
+                  "\r\n\r\ndelete from t \r\n\r\nbegin tran\r\n" + insert + "1)\r\n" + insert + "2)\r\n" + insert +
+                      "3)\r\ncommit tran\r\n") << batch;
+        EXPECT_EQ(m_dataFacts.value(QStringLiteral("rows")).toLongLong(), 3) << batch;
+    }
+    EXPECT_FALSE(Exists("log.txt"));
+}
+
+TEST_F(InsertBatchesTest, EveryTableStartsABatchOfItsOwn)
+{
+    Sql("create table t(a int); insert into t values (1), (2), (3);"
+        "create table u(a int); insert into u values (4), (5);");
+    const std::string t = "insert into t(\r\na) values(", u = "insert into u(\r\na) values(";
+    EXPECT_EQ(DataScript("2", R"(<table name="t"/><table name="u"/>)"),
+              "\r\n\r\ndelete from t \r\n\r\nbegin tran\r\n" + t + "1)\r\n" + t + "2)\r\ncommit tran\r\nbegin tran\r\n" +
+                  t + "3)\r\ncommit tran\r\n\r\n\r\ndelete from u \r\n\r\nbegin tran\r\n" + u + "4)\r\n" + u +
+                  "5)\r\ncommit tran\r\n");
+}
+
 TEST_F(InsertBatchesTest, AValueThatIsNoNumberFailsTheTable)
 {
     Sql("create table t(a int); insert into t values (1);");
@@ -55,8 +89,11 @@
         std::remove(Path("d.sql").c_str());
         std::remove(Path("log.txt").c_str());
         EXPECT_EQ(DataScript(batch, R"(<table name="t" hint="-- t"/>)"), "-- t\r\n\r\n") << batch;
-        EXPECT_EQ(Read("log.txt"), std::string("srv    db    t   The server element's batch attribute '") + batch +
-                                       "' is not a number of inserts from 1 to 1000000000.\r\n");
+        const std::string reason = std::string("The server element's batch attribute '") + batch +
+                                   "' is not a number of inserts from 1 to 1000000000.";
+        EXPECT_EQ(Read("log.txt"), "srv    db    t   " + reason + "\r\n");
+        EXPECT_EQ(m_dataFacts.value(QStringLiteral("error")).toString().toStdString(), reason);
+        EXPECT_EQ(m_dataFacts.value(QStringLiteral("rows")).toLongLong(), 0) << batch;
     }
 }
 
